The size filter should keep an unknown camera size unlabelled when it is both wider and taller than the naming table's first row. No test covers a size that exceeds that row in one dimension only. Cover both such cases, so that a loosened rule cannot pass unnoticed.

FilterAndLabel has two ways to keep a size: the naming table names it, or it is wider and taller than the table's first row, in which case it stays without a label. The second rule joins two comparisons, and a test only guards that joint condition if some input satisfies exactly one of them. No such input is tested today. If the rule slipped to "wider or taller", or to a comparison of pixel counts, the tests would probably still pass, while the resolution list would gain unlabelled sizes that it should leave out.

I could feed more sizes through MakeNamingTable(), as the neighbouring test does, but then the expected result depends on what all 17 rows contain. FilterAndLabel takes the table as a parameter, so a two-row table of my own is clearer: 2000 x 1500 as BIG and 1000 x 750 as SMALL. Sizes() fills in no label, so it cannot build these rows, and a small NamedRow helper beside it can. The labels are arbitrary, which also shows that the text comes from the table passed in.

With that table, 2500 x 1400 is wider than the first row but not taller, and 1900 x 2500 is taller but not wider, so both must go. Each has more pixels than 2000 x 1500, so a comparison by area would wrongly keep them. Each also exceeds the SMALL row in both dimensions, so comparing with the wrong row would keep them too. At present no test checks the outcome for either size; the new test fails if either survives.

The test also needs survivors, or a filter that drops everything would satisfy it. 2500 x 2000 exceeds the first row both ways and reads "2500x2000()", and its resolutionIndex stays 2 because the two sizes before it are dropped without renumbering. 1000 x 750 is named and reads "1000x750(SMALL)". FilterAndLabel itself needs no change, since its documented contract already asks for wider and taller.

@@ -25,6 +25,15 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// A naming table row with the given label. The index, media type and DPI fields stay 0.
+ResolutionEntry NamedRow(int width, int height, const std::u16string& label) {
+  ResolutionEntry row;
+  row.width = width;
+  row.height = height;
+  row.label = label;
+  return row;
 }
 
 // Labels repeat with different sizes, such as two 10MP rows and two SVGA rows, and the table keeps
@@ -65,6 +74,19 @@
   // The camera's own positions survive the filter.
   EXPECT_EQ(entries[1].resolutionIndex, 1);
   EXPECT_EQ(entries[2].resolutionIndex, 3);
+}
+
+// 2500 x 1400 is only wider than the first row and 1900 x 2500 only taller, so both are dropped,
+// although each has more pixels than that row. 2500 x 2000 exceeds it both ways and is kept.
+TEST(FilterAndLabel, DropsUnknownSizesLargerInOneDimensionOnly) {
+  const std::vector<ResolutionEntry> table = {NamedRow(2000, 1500, u"BIG"),
+                                              NamedRow(1000, 750, u"SMALL")};
+  auto entries = Sizes({{2500, 1400}, {1900, 2500}, {2500, 2000}, {1000, 750}});
+  FilterAndLabel(entries, table);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ResolutionItemText(entries[0]), u"2500x2000()");
+  EXPECT_EQ(entries[0].resolutionIndex, 2);
+  EXPECT_EQ(ResolutionItemText(entries[1]), u"1000x750(SMALL)");
 }
 
 // Duplicate sizes are both kept, and each takes the first SVGA row.
